KvFileConv destroys an existing target file when it cannot get memory for its conversion buffer. It also leaves a finished target behind when closing the source fails, although it returns an error. Callers need the target untouched in the first case and removed in the second.

KvFileConv opens the target with modeCreate and modeWrite, and only then resizes its buffer to kConvBuffer bytes. Opening empties whatever the target held, as its flags imply, so when the resize throws std::bad_alloc the old content is already lost, and failed(-3) then unlinks the name too. The end of the function has the opposite fault. After dst has been converted, synced and closed, the result is whatever src.KvClose(0) returns, so a failure there reports an error while the complete target stays on disk. The other errors after the target is open go through failed or unlink dstPath directly.

The buffer does not depend on the target at all, so I allocate it before dst is opened. At that point the source is open and indexed, nothing has been written, and a plain return of -3 is enough. Converting into a temporary file and renaming it over the target would also protect old content when the conversion itself fails. However, it would change how the target is created and which errors can come back, which is more than this problem needs. For the source, I close it right after KvConv, while dst is still open, so a failure can use failed like its neighbours and no sync is spent on a file that is about to be removed. Ignoring the close error would be the other choice, but it would turn a result that is an error today into success.

Take a target that already holds 5000 bytes and a resize that throws. Today the call returns -3 and the file is gone; afterwards it returns -3 and the 5000 bytes are still there. If the conversion succeeds but src.KvClose(0) returns -26, today the caller gets -26 with a finished target beside it; afterwards it gets -26 and no target. In that second case earlier content of the target is lost either way, because the conversion has already written over it.

The result codes stay as they are for both cases, and a successful call still returns 0. If closing the source and syncing the target would both fail, the source's code is now the one returned. A test should make the allocation fail with an existing target and check both the -3 and the unchanged bytes. The source close failure is harder to provoke and probably needs a fault-injecting close, but the check is simple: an error result and no file at dstPath.

@@ -112,6 +112,13 @@
         return rc;
     if (short rc = mode == 1 ? src.KvSetBlockInfo(1, type, 0) : src.KvSetBlockInfo(2, type, page))
         return rc;
+    // Opening the target empties it: take the memory first, so that a shortage leaves it alone.
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.resize(kConvBuffer);
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
     CKvFile dst;
     if (short rc = dst.KvOpen(dstPath, CKvFile::modeCreate | CKvFile::modeWrite, 0))
         return rc;
@@ -120,14 +127,11 @@
         ::unlink(dstPath);
         return rc;
     };
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.resize(kConvBuffer);
-    } catch (const std::bad_alloc&) {
-        return failed(-3);
-    }
     if (short rc = src.KvConv(&dst, direction, mode, type, page, buffer.data(), kConvBuffer, kConvBuffer, level,
                               nullptr, 0, 0))
+        return failed(rc);
+    // Closed while the target can still be taken back: an error leaves no target behind.
+    if (short rc = src.KvClose(0))
         return failed(rc);
     if (short rc = dst.KvSync())
         return failed(rc);
@@ -135,7 +139,7 @@
         ::unlink(dstPath);
         return rc;
     }
-    return src.KvClose(0);
+    return 0;
 }
 
 short KvFileConvChenge(const char* path, WORD direction, HWND owner, int cancelEnabled)
